When a settings record is read, `CurrentGroup` and `CurrentItem` are first stored unchecked and corrected only at the end, with the same range rule written twice and a second pass over the items. State that rule once, and keep every result unchanged.

`fromBytes` handles the index fields in two stages. It first reads `CurrentGroup` and each element of `CurrentItem` with `in.i16()`, as it would any other number. Only after `RefreshSeconds` has been read does it return to them, resetting a group outside 0..30 and then looping over `CurrentItem` again to reset items outside 0..61. Both checks are the same rule with a different upper bound, and neither bound appears where the field is read. Anyone who looks at the reads alone would take these values to be unrestricted.

I want the rule to sit in `Reader`, as a method `index` that takes the last valid value, reads an `i16` and returns 0 when the number is negative or above that bound. The two reads then carry their bounds, 30 and 61, and the correcting block at the end can go, including its loop. A free helper applied after all the reads would merge the two conditions, but it would keep the second loop and the distance between read and check. `qBound` would be shorter still, but it gives a different result: an item of 62 would become 61, whereas today it becomes 0.

The reading position must not depend on whether a value is valid. `index` calls `i16()` before it compares anything, so a rejected index still consumes its two bytes and the following fields are read from the same offsets as before. The reason for falling back to 0 is still worth recording, so that comment moves to the new method.

For example, a record with group 31 and a first item of 61 now holds 31 in `r.CurrentGroup` until the final check sets it to 0, while the item stays 61. With `index`, the group is 0 as soon as it is assigned, and the item is again 61. An item of 62 or -1 gives 0 both ways. Tests should pin down 30 and 31 for the group, 61 and 62 for an item, and -1 for both. They should also check that `GroupColor` is read correctly after a rejected item.

@@ -48,6 +48,15 @@
         m_p += 2;
         return v;
     }
+    // An index outside 0..last would select a group or item that does not exist; such a record was
+    // not written by the program, so start from 0.
+    qint16 index(qint16 last) {
+        const qint16 v = i16();
+        if (v < 0 || v > last) {
+            return 0;
+        }
+        return v;
+    }
     qint32 i32() {
         const auto v = qFromLittleEndian<qint32>(m_p);
         m_p += 4;
@@ -84,9 +93,9 @@
     }
     SettingsRecord r;
     Reader in(bytes);
-    r.CurrentGroup = in.i16();
+    r.CurrentGroup = in.index(30);
     for (qint16& item : r.CurrentItem) {
-        item = in.i16();
+        item = in.index(61);
     }
     r.GroupColor = in.i32();
     r.ItemColor = in.i32();
@@ -100,16 +109,6 @@
     r.NetworkFolder = in.text(FolderLength);
     r.ChangePassword = in.text(PasswordLength);
     r.RefreshSeconds = in.i16();
-    // An index outside its range would select a group or item that does not
-    // exist; such a record was not written by the program, so start from 0.
-    if (r.CurrentGroup < 0 || r.CurrentGroup > 30) {
-        r.CurrentGroup = 0;
-    }
-    for (qint16& item : r.CurrentItem) {
-        if (item < 0 || item > 61) {
-            item = 0;
-        }
-    }
     return r;
 }
 
